The level tests check what a win stores, but they barely look at what is stored when an attempt ends without one. A loss that added its knocked pins to the save, counted the level as finished or lowered its stars would go unnoticed, and players would gain or lose progress they should not. Please cover lost attempts, an attempt given up by a retry, and a late pin or ball after the attempt is decided. The first win after losses should still count in full, and a loss after a win should keep what that win stored.

The opening comment of this test source promises the first outcome winning the race, the timelines and what a win records. The other half of that last promise is missing: nothing there speaks about an attempt that ends without a win. GameController is described as taking the first outcome, running a win or a game-over timeline and keeping the record of a win, so a loss is meant to store nothing. That rule deserves a check of its own, because the save is the one thing a wrong loss would damage for good.

The clearest gap is in OnlyTheFirstOutcomeCounts. After both reports have arrived, the only checks are that WinShown equals c.pinFirst and that GameOverShown equals its opposite. Those are checks on panels. A late pin that reached the store without opening the win panel would satisfy both of them.

Take the row in which the last ball dies first and the last pin falls half a second later. With the present lines, WinShown is false and GameOverShown is true, and the row passes even if KnockedPin has gone from 1 to 2 in the meantime. With a reading of the store taken before Start and compared at the end, that same run fails, because the two readings differ in the pin count.

The store has several values that a win may touch, so I want to compare them together rather than repeat a list of keys in each test. A small struct, StoredProgress, holds the knocked pins, the finished count and stars of the mode played, the state of the level and the free-pin progress. ReadProgress fills it from the open preference store and from PrefInfo1::Instance. With a defaulted equality operator, "nothing was recorded" becomes one EXPECT_EQ between two readings.

The helper belongs in this source and not in the shared fixture, since it serves only the checks made here. A free function in an unnamed namespace is enough, because both Prefs::Main and PrefInfo1::Instance are reachable without the fixture's protected members. I also give the struct a PrintTo function. Without it, a failed comparison would probably print raw bytes, which would not say which of the five values moved.

Comparing pinProgress exactly is right for this use. Both readings come from the same stored float, so if nothing wrote to it, they are identical bit for bit. Where I expect a computed value after a win, I use EXPECT_FLOAT_EQ instead.

The first new case plays a level with three pins and two balls and loses it twice, once with no pin down and once with two pins down. Losing with two pins down matters most, because an attempt with knocked pins is the one that has something to leak. Each loss must leave the reading equal to the one taken before the first start.

The same case then wins the level. If the earlier loss had added its two pins, KnockedPin would end at 5, whereas the correct total is 3. The finished count has to be 1, the stars 3, the state 2 and the bar 0.1. These absolute values also guard against a loss marking the level in a way that makes the following win look like a replay.

I let each lost attempt run for 2.5 seconds before reading the store. The game-over panel comes after 1.4 seconds and the win panel after 2, so a value written at the end of either countdown is already there when I compare. Reading at the moment of the loss would miss a write made later, and whether the record is made at once or with the panel is not something these tests should depend on.

The opposite order needs its own case. A level that is already won has stars and a state that a careless loss could overwrite. I win a level with two pins, read the store, then start it again, knock one pin and lose the ball. The second reading must equal the first. I do this for Normal and for Limit, since stars and finished counts are kept per mode, and I add both maps before the first start so that the lists are built once.

The retry test already gives up a Challenge attempt after one knocked pin and one dead ball, and then checks the counters of the new clone. That makes it the natural place to show that an abandoned attempt stores nothing either. One reading before the start and one comparison after the retry are enough, and the existing checks on the clone stay as they are.

In OnlyTheFirstOutcomeCounts I need the level number three times, once for each of the two readings and once for the start, so I take it from the holder's child count into a local first. In the pin-first row the expected change is one pin, one finished level and three stars, even though the ball dies afterwards. I leave the level state out of that row's expectations, because GetStateLevel takes no mode and I would only be guessing what a Limit win does to it. In the ball-first row the whole reading must be unchanged.

The test that judges a first win by the Normal stars gets a closing loss. I set StarLevel7 back to 0, which is the condition under which a Challenge win would count again, and then lose Challenge 7 with three of its four pins down. This makes the check sharp: if the Normal stars were still 3, the totals would stay put for a different reason. KnockedPin has to remain 8, LevelFinishedChallenge 2 and StarLevel7 0.

All the endings are driven through Check and CheckBallFalling, the same calls the tests use now, and none of the existing expectations is relaxed or dropped. The opening comment should also say that a loss or a retry records nothing, because that becomes part of what this source covers. The one extra include is ostream, for the printing function.

@@ -1,11 +1,47 @@
 // One attempt from set-up to result: the freeze, the counts, the throttled knock sound, the
-// first outcome winning the race, the timelines and what a win records.
+// first outcome winning the race, the timelines, what a win records and that a loss or a retry
+// records nothing.
+#include <ostream>
+
 #include "LevelSpineFixture.h"
 
 using namespace kegloop;
 using namespace kegloop::test;
 using engine::Log;
 using engine::LogLevel;
+
+namespace {
+
+// The stored values that a win of one level may change. Two equal readings show that no win was
+// recorded between them: even a replayed win moves pinProgress.
+struct StoredProgress {
+    int knocked = 0;   // pins, over all modes
+    int finished = 0;  // levels of the mode read
+    int stars = 0;     // of the level in the mode read
+    int state = 0;     // 0 not finished, 1 skipped, 2 won
+    float pinProgress = 0;
+    bool operator==(const StoredProgress&) const = default;
+};
+
+StoredProgress ReadProgress(int level, GameMode mode) {
+    engine::Prefs& store = engine::Prefs::Main();
+    PrefInfo1* info = PrefInfo1::Instance;
+    StoredProgress p;
+    p.knocked = store.GetInt("KnockedPin", 0);
+    p.finished = info->GetLevelFinished(mode);
+    p.stars = info->GetStar(level, mode);
+    p.state = info->GetStateLevel(level);
+    p.pinProgress = store.GetFloat("PinProgress", 0);
+    return p;
+}
+
+// Lets a failed comparison name the value that moved.
+void PrintTo(const StoredProgress& p, std::ostream* os) {
+    *os << "{knocked " << p.knocked << ", finished " << p.finished << ", stars " << p.stars << ", state "
+        << p.state << ", pinProgress " << p.pinProgress << "}";
+}
+
+}  // namespace
 
 // The 5 set in the template comes back as requirePin, and the attempt is decided inside the fifth
 // Check itself: isWon is read with no frame run in between. The panels follow later on a timer.
@@ -66,8 +102,44 @@
     EXPECT_FALSE(gc->isInGame);
 }
 
+// A loss leaves the store as it was, with or without pins down, so the win that follows is still
+// the first one and counts its own three pins and no others.
+TEST_F(LevelSpine, LostAttemptsStoreNothingAndLeaveTheFirstWinOpen) {
+    AddLevel(GameMode::Normal, {.pins = 3, .balls = 2});
+    struct Case {
+        const char* what;
+        int knocks;
+    } cases[] = {{"no pin down", 0}, {"one pin short", 2}};
+    const StoredProgress before = ReadProgress(1, GameMode::Normal);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelMap* map = Start(Catalog(GameMode::Normal, 1));
+        for (int i = 0; i < c.knocks; ++i) map->Check();
+        map->CheckBallFalling(nullptr);
+        map->CheckBallFalling(nullptr);
+        // Past the 2 s of a win as well as the 1.4 s of a game over, so a value written at the
+        // end of either countdown would be seen.
+        RunSeconds(2.5);
+        EXPECT_TRUE(GameOverShown());
+        EXPECT_FALSE(WinShown());
+        EXPECT_EQ(ReadProgress(1, GameMode::Normal), before);
+        overPanel->Deactive();
+    }
+    LevelMap* map = Start(Catalog(GameMode::Normal, 1));
+    for (int i = 0; i < 3; ++i) map->Check();
+    RunSeconds(2.1);
+    ASSERT_TRUE(WinShown());
+    const StoredProgress won = ReadProgress(1, GameMode::Normal);
+    EXPECT_EQ(won.knocked, 3);
+    EXPECT_EQ(won.finished, 1);
+    EXPECT_EQ(won.stars, 3);
+    EXPECT_EQ(won.state, 2);
+    EXPECT_FLOAT_EQ(won.pinProgress, 0.1f);
+}
+
 TEST_F(LevelSpine, RetryPlaysAFreshCloneWithTheSameCounts) {
     AddLevel(GameMode::Challenge, {.pins = 4, .balls = 3});
+    const StoredProgress before = ReadProgress(1, GameMode::Challenge);
     LevelMap* map = Start(Catalog(GameMode::Challenge, 1));
     engine::Node* first = map->content.Get();
     ASSERT_NE(first, nullptr);
@@ -91,6 +163,8 @@
     EXPECT_EQ(map->requirePin, 4);
     EXPECT_EQ(map->totalBall, 3);
     EXPECT_EQ(map->node().Find("map0"), nullptr);
+    // The pin knocked in the attempt that was given up is not stored either.
+    EXPECT_EQ(ReadProgress(1, GameMode::Challenge), before);
     EXPECT_FALSE(gc->isWon);
 
     engine::Ref<engine::Node> second = map->content;
@@ -133,7 +207,9 @@
         // Each case adds its own level after the lists may have been built, so they are rebuilt,
         // and the holder's child count gives the number of the newest level.
         generator->isInit = false;  // pick up the map just added
-        LevelMap* map = Start(Catalog(GameMode::Limit, generator->mapholder[3]->ChildCount()));
+        const int level = generator->mapholder[3]->ChildCount();
+        const StoredProgress before = ReadProgress(level, GameMode::Limit);
+        LevelMap* map = Start(Catalog(GameMode::Limit, level));
         if (c.pinFirst) map->Check();
         else map->CheckBallFalling(nullptr);
         // Half a second is inside both countdowns, 1.4 s to game over and 2 s to the win panel, so
@@ -146,6 +222,16 @@
         RunSeconds(3);
         EXPECT_EQ(WinShown(), c.pinFirst);
         EXPECT_EQ(GameOverShown(), !c.pinFirst);
+        // The store follows the first outcome as the panels do: a late ball takes nothing from
+        // the win, and a late pin adds nothing to the loss.
+        const StoredProgress after = ReadProgress(level, GameMode::Limit);
+        if (c.pinFirst) {
+            EXPECT_EQ(after.knocked, before.knocked + 1);
+            EXPECT_EQ(after.finished, before.finished + 1);
+            EXPECT_EQ(after.stars, 3);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // Both panels are closed so that the next case does not read one left open by this case.
         winPanel->Deactive();
         overPanel->Deactive();
@@ -169,6 +255,33 @@
         EXPECT_EQ(PrefInfo1::Instance->GetCurrentLevel(GameMode::Normal), 7);
         EXPECT_FLOAT_EQ(prefs().GetFloat("PinProgress", 0), 0.1f * float(round));
         winPanel->Deactive();
+    }
+}
+
+TEST_F(LevelSpine, ALossAfterAWinKeepsWhatTheWinStored) {
+    const GameMode modes[] = {GameMode::Normal, GameMode::Limit};
+    // Both maps are added before the first start, so one building of the lists finds them both.
+    for (GameMode mode : modes) AddLevel(mode, {.pins = 2, .balls = 1});
+    for (GameMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        LevelMap* map = Start(Catalog(mode, 1));
+        map->Check();
+        map->Check();
+        RunSeconds(2.1);
+        ASSERT_TRUE(WinShown());
+        winPanel->Deactive();
+        const StoredProgress won = ReadProgress(1, mode);
+        EXPECT_EQ(won.stars, 3);
+
+        // The same level again, lost with one of its two pins down.
+        map = Start(Catalog(mode, 1));
+        map->Check();
+        map->CheckBallFalling(nullptr);
+        RunSeconds(2.5);
+        EXPECT_TRUE(GameOverShown());
+        EXPECT_FALSE(WinShown());
+        EXPECT_EQ(ReadProgress(1, mode), won);
+        overPanel->Deactive();
     }
 }
 
@@ -204,6 +317,19 @@
         EXPECT_EQ(prefs().GetInt("CurrentLevelChallenge", 0), 7);
         winPanel->Deactive();
     }
+    // Without the Normal stars a win would count again, so the totals stay here only because the
+    // attempt is lost, one pin short.
+    prefs().SetInt("StarLevel7", 0);
+    const StoredProgress before = ReadProgress(7, GameMode::Challenge);
+    LevelMap* map = Start(Catalog(GameMode::Challenge, 7));
+    for (int i = 0; i < 3; ++i) map->Check();
+    map->CheckBallFalling(nullptr);
+    RunSeconds(2.5);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(ReadProgress(7, GameMode::Challenge), before);
+    EXPECT_EQ(prefs().GetInt("KnockedPin", 0), 8);
+    EXPECT_EQ(prefs().GetInt("LevelFinishedChallenge", 0), 2);
+    EXPECT_EQ(prefs().GetInt("StarLevel7", 0), 0);
 }
 
 TEST_F(LevelSpine, WinTimelineTakesTwoSecondsAndFiresWorks) {
